When a game feels slow, nothing tells us where a frame's time goes. `World::Step` runs its numbered steps without measuring any of them, and the loop in `World::Run` treats event handling, drawing and presenting the same way. Please let a developer set the environment variable `ENG_FRAME_TIMES` (any value except empty or `0`) and get a summary in the log when `Run` ends. It should give the average and worst cost of each part of the frame, plus the breakdown of the slowest frame. It should work in a window and headless. Without the variable, nothing should change.

`World::Step` is a fixed list of calls: the clocks and input, the pointer dispatch, the behaviour passes, delayed calls, routines, tweens, animations, then freeing and the web poll. None of them is timed. In the window loop, `frameStart` and `end` bound the whole frame, but that difference only goes to `pacer.Next` as a single number. When a frame takes 30 ms, the program knows the total for pacing and nobody can tell whether a behaviour, a tween callback or the renderer spent it.

The only timing message in the frame loop is the call to `LogFirstFrame` when `f == 0`, which concerns the start and not the running game. An external profiler can answer the question, but it reports functions over a whole session. It does not say which of the documented steps dominated the one frame that stuttered. The list of steps belongs to this file, so this is the natural place to measure them.

I want the measurement to be an opt-in choice made from outside the program. An extra parameter on `Run` or a member on `World` would need the class declaration to change, and every program that calls `Run` would have to pass the choice through. An environment variable read once at the top of `Run` avoids both. Unset, empty and `0` all mean off, so a script can disable it without having to unset it.

The collector is a small file-local class, `FrameTimes`, which `Run` holds in a `std::optional` on its stack. `Step` has to find it without a new member, so the class keeps a `thread_local` pointer to the active collector. One pointer per thread suits the engine, because worlds are used one per thread and `World::current()` already follows the same rule. The constructor saves the previous pointer and the destructor restores it, so a `Run` nested inside another leaves the outer one intact, also when an exception unwinds.

A bare pointer would not be enough, though. `Step` saves the current world in `outer` and restores it afterwards, which shows that one world can be stepped inside another world's frame. If the inner `Step` wrote into the outer collector, it would move the mark and scatter its time over the wrong parts. `FrameTimes::Of` therefore compares the world and returns null for any other one. The inner world's whole cost then lands in whichever part of the outer frame called it, which is the honest answer.

For the measurement itself I prefer laps to a scoped timer around each call. A lap charges the time since the previous mark to a named part and moves the mark, so consecutive parts touch each other and no time is lost between them. It also keeps `Step` readable, because the numbered calls stay in their order with one short call after each group. `Step` sets the mark at its beginning, so in a headless run the bookkeeping between frames is charged to nothing.

There are ten parts. Events covers polling the window, focus notifications and the audio poll. Pointer covers the clock, the input and the button clicks, since `DispatchPointer` is where click handlers run. Freeing also takes in the web poll and the input's end of frame, because those calls sit together at the end of `Step`. Draw covers both collecting the list and `renderer().Draw`, and present stands alone because it may wait for the display's vertical sync, which should not look like drawing cost.

The sleep in `WaitForEvents` must stay out of the figures, or a still screen would look like the slowest thing in the game. It happens after the frame is closed, and the next pass of the loop sets a fresh mark before polling, so it is never charged. The catch-up `Step` that may follow a sleep does real work before that mark. Its laps accumulate in the frame that follows, which is where a player would feel the delay.

The first frame needs a decision. It runs every initial `Start` and probably builds caches in the renderer, so it would nearly always win as the slowest frame and hide the stutter someone is looking for. I leave it out of the averages, the maxima and the slowest frame, and the summary says that it counts frames after the first. A run of a single frame therefore has nothing to average, and the log says so instead of printing a division by zero.

Take a windowed run of three frames whose parts sum to 40, 2 and 5 ms, with behaviours taking 1 ms in the second and 3 ms in the third. Today the loop produces no cost figures for any of them. With `ENG_FRAME_TIMES=1` the summary reports 2 frames after the first, 3.500 ms on average and a slowest frame of 5.000 ms with its frame number. The behaviours line reads 2.000 ms on average, 3.000 ms at most and 3.000 ms in the slowest frame.

Each part carries both its own maximum and its share of the slowest frame because these answer different questions. A part can peak in a frame that was otherwise cheap, while the slowest frame may be the sum of several moderate parts. The frame number comes from `frameCount()`, so it matches the clock that game code sees, and a catch-up step advances it as well. Headless, the events, draw and present parts never run, so their lines are skipped rather than printed as zeros.

The loop can end by `quitRequested`, by `maxFrames`, or by the `break` after `NotifyQuit`. All three reach the code after the loop, so one report there covers the window, and the headless branch needs its own before its `return`. On the `break` path the interrupted frame was never closed. Its partial times are dropped, which is right, because half a frame would drag the averages down.

I use `std::chrono::steady_clock` rather than `platform_->RealSeconds()`, so the figures do not depend on what the null platform does with its clock. With the variable unset, `Step` pays one thread-local read and a few null tests, and it makes no clock call and no allocation. That matters because the allocation test and the benchmark step worlds directly. The collector itself uses fixed arrays, so it does not allocate per frame either. The program must not modify its environment from another thread while `Run` starts, which is the usual condition for `std::getenv`.

A test can set the variable, run a headless world for a few frames and check that the summary counts one frame fewer than were run, and that it has no draw or present line. A second case with the value `0` should produce no summary. The durations should not be compared with fixed numbers, since they depend on the machine. How a test would capture log lines still has to be checked against the log facility.

@@ -1,9 +1,15 @@
 // The frame: its steps in the order documented in World.h, the Start and Update passes over the
-// behaviours of active objects, and the window's frame loop.
+// behaviours of active objects, and the window's frame loop. With ENG_FRAME_TIMES set in the
+// environment, World::Run logs at its end what each part of a frame cost.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,6 +72,104 @@
   liveHoles_ = false;
 }
 
+// --- The times of a frame's parts ---
+
+namespace {
+
+// The parts that are timed, in the order they run. Pointer takes in the clocks and the input,
+// Freeing the web requests; Present may include the wait for vertical sync.
+enum class FramePart {
+  Events, Pointer, Behaviours, Calls, Routines, Tweens, Animations, Freeing, Draw, Present
+};
+constexpr const char* kFramePartNames[] = {"events", "pointer", "behaviours", "calls", "routines",
+                                           "tweens", "animations", "freeing", "draw", "present"};
+constexpr std::size_t kFrameParts = sizeof kFramePartNames / sizeof *kFramePartNames;
+
+// What the frames of one World::Run cost, part by part, in milliseconds. Each lap charges the time
+// since the last mark to a part, so the parts of a step leave no gap between them.
+class FrameTimes {
+ public:
+  // Asked for by the environment: ENG_FRAME_TIMES set, and neither empty nor "0".
+  static bool Wanted() {
+    const char* v = std::getenv("ENG_FRAME_TIMES");
+    return v && *v && std::string_view(v) != "0";
+  }
+  // The times being taken of this world on this thread; null when none are. Another world stepped
+  // inside a timed frame gets null: its time counts in the part that stepped it.
+  static FrameTimes* Of(const World& world) {
+    return active_ && &active_->world_ == &world ? active_ : nullptr;
+  }
+
+  explicit FrameTimes(const World& world) : world_(world), outer_(std::exchange(active_, this)) {}
+  ~FrameTimes() { active_ = outer_; }
+  FrameTimes(const FrameTimes&) = delete;
+  FrameTimes& operator=(const FrameTimes&) = delete;
+
+  void Mark() { mark_ = Clock::now(); }
+  void Lap(FramePart part) {
+    const auto now = Clock::now();
+    current_[static_cast<std::size_t>(part)] +=
+        std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+  }
+
+  // Closes a frame. The first one is left out: it starts everything, and would always be the
+  // slowest.
+  void EndFrame(std::uint64_t frame) {
+    const Parts done = std::exchange(current_, Parts{});
+    if (!std::exchange(warm_, true)) return;
+    ++frames_;
+    double sum = 0;
+    for (std::size_t i = 0; i < kFrameParts; ++i) {
+      sum += done[i];
+      total_[i] += done[i];
+      most_[i] = std::max(most_[i], done[i]);
+    }
+    if (frames_ == 1 || sum > slowestSum_) {
+      slowestSum_ = sum;
+      slowestFrame_ = frame;
+      slowest_ = done;
+    }
+  }
+
+  void Report() const {
+    if (frames_ == 0) {
+      Log("frame times: no frame after the first, nothing to report");
+      return;
+    }
+    double all = 0;
+    for (double t : total_) all += t;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "frame times: %d frames after the first, %.3f ms on average, slowest %.3f ms (frame %llu)",
+                  frames_, all / frames_, slowestSum_, static_cast<unsigned long long>(slowestFrame_));
+    Log(line);
+    for (std::size_t i = 0; i < kFrameParts; ++i) {
+      if (most_[i] <= 0) continue;  // never ran (headless: events, draw, present)
+      std::snprintf(line, sizeof line,
+                    "frame times: %-10s %.3f ms on average, %.3f ms at most, %.3f ms in the slowest frame",
+                    kFramePartNames[i], total_[i] / frames_, most_[i], slowest_[i]);
+      Log(line);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Parts = std::array<double, kFrameParts>;
+
+  static inline thread_local FrameTimes* active_ = nullptr;
+  const World& world_;
+  FrameTimes* outer_;  // active before this one, again after it
+  Clock::time_point mark_ = Clock::now();
+  Parts current_{}, total_{}, most_{}, slowest_{};
+  double slowestSum_ = 0;
+  std::uint64_t slowestFrame_ = 0;
+  int frames_ = 0;
+  bool warm_ = false;  // the first frame is over
+};
+
+}  // namespace
+
 // --- The frame ---
 
 void World::Step(double realDelta, double maxStep) {
@@ -77,17 +181,30 @@
   World* const outer = current();
   SetCurrent(this);
 
+  FrameTimes* const times = FrameTimes::Of(*this);  // null unless this run is timed
+  const auto lap = [times](FramePart part) {
+    if (times) times->Lap(part);
+  };
+  if (times) times->Mark();
+
   clock.Advance(realDelta, maxStep);                              // 1
   input_->BeginFrame();                                           // 2
   DispatchPointer();
+  lap(FramePart::Pointer);
   RunBehaviourPasses();                                           // 3
+  lap(FramePart::Behaviours);
   calls_->Step();                                                 // 4
+  lap(FramePart::Calls);
   routines_->Step();                                              // 5
+  lap(FramePart::Routines);
   tweens_->Step(clock.deltaTime, clock.unscaledDeltaTime);        // 6
+  lap(FramePart::Tweens);
   StepAnimations(clock.deltaTime);                                // 7
+  lap(FramePart::Animations);
   FreeDestroyed();                                                // 8
   if (web_) web_->Poll();
   input_->EndFrame();
+  lap(FramePart::Freeing);
 
   SetCurrent(outer);
   stepping_ = false;
@@ -167,8 +284,14 @@
 }  // namespace
 
 void World::Run(int maxFrames) {
+  std::optional<FrameTimes> times;
+  if (FrameTimes::Wanted()) times.emplace(*this);
   if (headless()) {
-    for (int f = 0; !quitRequested && (maxFrames <= 0 || f < maxFrames); ++f) Step();
+    for (int f = 0; !quitRequested && (maxFrames <= 0 || f < maxFrames); ++f) {
+      Step();
+      if (times) times->EndFrame(frameCount());
+    }
+    if (times) times->Report();
     return;
   }
   if (!mediaLoaded_) {
@@ -193,18 +316,25 @@
       }
     }
     const double frameStart = platform_->RealSeconds();
+    if (times) times->Mark();  // the sleep before this frame is nobody's cost
     if (!platform_->PollEvents(*input_)) {
       NotifyQuit();
       break;
     }
     if (int focus = platform_->TakeFocusChange(); focus != 0) NotifyFocus(focus > 0);
     audio().Poll();
+    if (times) times->Lap(FramePart::Events);
     const double now = platform_->RealSeconds();
     Step(now - last, pace.maxStep);
     last = now;
     CollectDrawList(*this, items);
     renderer().Draw(items, camera);
+    if (times) times->Lap(FramePart::Draw);
     platform_->Present();
+    if (times) {
+      times->Lap(FramePart::Present);
+      times->EndFrame(frameCount());
+    }
     if (f == 0) LogFirstFrame();
     // A still picture needs no frame every 1/60 s: the loop sleeps until the next timer that can
     // change it (its timers and countdowns still run, the clock losing nothing), and any event
@@ -217,6 +347,7 @@
     pace = pacer.Next(changed, held, next, end - frameStart);
     if (pace.wait > 0.001) platform_->WaitForEvents(pace.wait);
   }
+  if (times) times->Report();
 }
 
 // --- Pointer ---
